The tracker tests exercise only writes that the tracker runs itself through attempt(). Writes that run off the main thread bring their outcome back through record(), and that path has no coverage here. A regression there could lose the name of what was not saved, or report a retry as successful before its outcome is known. Please cover failures and successes recorded from elsewhere: the named subject, a retry that stays pending until its outcome is recorded, a repeated failure, and successes clearing failures across both paths. A recorded success with nothing pending should stay silent. The tracker's behaviour must not change.

The description at the top of this test file says that attempt() runs a write, keeps the message, the time and the write if it throws, and lets retry() run that write again. That is an accurate summary of what is tested, and it also shows the gap. SaveFailureTracker has a second entry point, record(), which takes the outcome of a write that ran somewhere else, a callable that repeats it, and a subject naming what was not saved. None of the tests call it.

The gap matters because the two paths differ in the meaning of retry(). With attempt(), the kept write runs to completion inside retry(), so the returned flag is the final answer. With record(), the callable may merely send the work off again. The header states that the result is then known only once the outcome has been recorded, so retry() has to return false in the meantime and the old failure has to stay visible.

A concrete input shows the difference. If a background write of "the activity log" fails with "disk full", the pending failure should hold that message, the current time and that subject. If the tracker dropped the subject on the way, the present tests would still pass, because attempt() takes no subject and nothing else here supplies one. With the new test, an empty subject makes the comparison with the expected Failure fail at once.

I need a stand-in for a write that runs elsewhere. The existing Write helper is the wrong shape: its closure throws while it is being run, which is how attempt() learns of an error. For record() the error arrives as a std::exception_ptr and the repeating callable should not throw at all. I therefore give the fixture a separate helper, BackgroundWrite, with fail() and succeed() to bring an outcome back and a repeats counter that goes up whenever the tracker starts the write again.

A real thread would be the literal way to model this, but it would add scheduling and waiting without testing more of the tracker, which is documented as main thread only. What reaches the tracker is simply a later call to record() on the main thread. Calling fail() or succeed() by hand reproduces that order exactly and keeps the tests deterministic, in the same spirit as the fixture's time that is moved by hand. The error is built with std::make_exception_ptr from a std::runtime_error, so I include the exception header explicitly next to stdexcept.

The main test follows one background write from start to finish. After fail("disk full") it expects the complete Failure and one log line. It then moves now forward by five seconds and calls retry(). The expected result is false, with repeats at 1, the failure still equal to the first one including its earlier time, and notifications still at 1. Moving the time before the retry is deliberate: if retry() stamped the failure afresh before any outcome arrived, the comparison would catch it.

Next the repeated write fails with "still full". The pending failure should now carry the new message, the moved time and the same subject, and the log should hold two lines. Another retry() must again return false and bring repeats to 2, which shows that the callable is kept anew with each recorded failure. When succeed() brings back the good outcome, the failure disappears and notifications stands at 3: two failures and one clearing.

There is one subtle case at the end. BackgroundWrite passes its repeating callable with a success as well as with a failure, since a real caller may well build that callable before it knows the outcome. The header says that only an error is kept with it. A final retry() should therefore return true and leave repeats at 2, so a tracker that stored the callable regardless of the outcome would be caught.

The tracker serves every write of the process, so a success on one path has to clear a failure from the other. The test for unrelated successes ends by checking that retry() does not run the forgotten write, with failing.runs at 1. I continue from there: the same write fails once more through attempt(), a success is recorded, and retry() must return true with failing.runs at 2 rather than 3. Then the reverse: a background failure is cleared by a successful attempt(), and repeats must remain 0 after a retry().

The last test already requires silence when a success arrives while nothing is pending. Recording an outcome without an error belongs in that same check, since background writes that go well are probably the most common calls to record(). Its existing expectations of zero notifications and an empty log then cover both entry points, and they stay as strict as they are.

I avoid pinning the log text for a failure that has a subject. The header describes the line as "Save failed: " and the description, and the count of lines is enough to show that each recorded failure is logged once. I also update the opening description so that it covers record() and says when the retry of such a write is settled. Like a Write, a BackgroundWrite is captured by pointer, so it has to stay alive and in place while a retry may reach it; the helper's comment says so.

@@ -1,12 +1,15 @@
 /*
  * Drives the tracker with writes that throw on demand and checks what it remembers. attempt() runs
  * a write and, if it throws, keeps the message, the time and the write itself, so that retry() can
- * run that write again; a later success clears them. The fixture supplies a time moved by hand, a
+ * run that write again; a later success clears them. record() takes the outcome of a write that ran
+ * elsewhere, with a way to repeat it and the name of what was not saved; a retry of such a write is
+ * settled only when its own outcome is recorded. The fixture supplies a time moved by hand, a
  * recording log and a count of change notifications.
  */
 #include "kit/SaveFailureTracker.hpp"
 #include "tests/support/RecordingLogger.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -41,6 +44,22 @@
             };
         }
     };
+
+    // A write that runs elsewhere: the test brings its outcome back with fail() or succeed(), and
+    // repeating it only counts, as if it had been sent off again. Like a Write, it must stay alive
+    // and in place while a retry may reach it.
+    struct BackgroundWrite {
+        SaveFailureTracker& tracker;
+        std::string subject;
+        int repeats = 0;
+        void fail(const std::string& message) {
+            record(std::make_exception_ptr(std::runtime_error(message)));
+        }
+        void succeed() { record(nullptr); }
+        void record(const std::exception_ptr& error) {
+            tracker.record(error, [this] { ++repeats; }, subject);
+        }
+    };
 };
 
 TEST_F(TrackerFixture, AFailedWriteIsLoggedStampedAndKeptUntilARetrySucceeds) {
@@ -63,6 +82,39 @@
     // One for the first failure, one for the failed retry with its new time, and one for the
     // clearing.
     EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(TrackerFixture, AFailureRecordedFromElsewhereStaysUntilTheOutcomeOfItsRetryIsRecorded) {
+    BackgroundWrite write{tracker, "the activity log"};
+    write.fail("disk full");
+    const SaveFailureTracker::Failure firstFailure{"disk full", now, "the activity log"};
+    ASSERT_TRUE(tracker.failure());
+    EXPECT_EQ(*tracker.failure(), firstFailure);
+    EXPECT_EQ(log->lines.size(), 1u);
+
+    // A retry only starts the write: until its outcome comes back, the failure stays as it was.
+    now += 5s;
+    EXPECT_FALSE(tracker.retry());
+    EXPECT_EQ(write.repeats, 1);
+    ASSERT_TRUE(tracker.failure());
+    EXPECT_EQ(*tracker.failure(), firstFailure);
+    EXPECT_EQ(notifications, 1);
+
+    // Failing again brings a new message and time, and the write can be repeated once more.
+    write.fail("still full");
+    ASSERT_TRUE(tracker.failure());
+    EXPECT_EQ(*tracker.failure(), (SaveFailureTracker::Failure{"still full", now, "the activity log"}));
+    EXPECT_EQ(log->lines.size(), 2u);
+    EXPECT_FALSE(tracker.retry());
+    EXPECT_EQ(write.repeats, 2);
+
+    write.succeed();
+    EXPECT_FALSE(tracker.failure());
+    EXPECT_EQ(notifications, 3);
+
+    // The write that succeeded is not kept, although its outcome came with a way to repeat it.
+    EXPECT_TRUE(tracker.retry());
+    EXPECT_EQ(write.repeats, 2);
 }
 
 TEST_F(TrackerFixture, TheLatestFailureReplacesTheEarlierOneAndOnlyItIsRetried) {
@@ -88,11 +140,27 @@
     // Nothing is pending: retry runs nothing and reports success.
     EXPECT_TRUE(tracker.retry());
     EXPECT_EQ(failing.runs, 1);
+
+    // A success recorded from elsewhere does the same to a failed attempt...
+    tracker.attempt(failing());
+    tracker.record(nullptr, {});
+    EXPECT_FALSE(tracker.failure());
+    EXPECT_TRUE(tracker.retry());
+    EXPECT_EQ(failing.runs, 2);
+
+    // ...and a successful attempt does it to a failure recorded from elsewhere.
+    BackgroundWrite background{tracker, "the activity log"};
+    background.fail("no space");
+    EXPECT_TRUE(tracker.attempt([] {}));
+    EXPECT_FALSE(tracker.failure());
+    EXPECT_TRUE(tracker.retry());
+    EXPECT_EQ(background.repeats, 0);
 }
 
 TEST_F(TrackerFixture, SuccessWhileNothingIsPendingDoesNotNotify) {
     EXPECT_TRUE(tracker.attempt([] {}));
     EXPECT_TRUE(tracker.retry());
+    tracker.record(nullptr, {});
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(log->lines.empty());
 }
